When one of the program's registrations cannot be removed, an uninstall run gives up at once. A login entry that cannot be deleted therefore leaves the shell menu, browser manifests and trusted roots in place. The closing message names only that first failure, and the log does not say what was already removed.

A run should try every kind of registration and name the failures together, with long lists shortened as they are for undeletable data. The log should list what was removed even when the run fails. Stored data must still stay untouched after such a failure, and `removeRegistrations()` must still stop at the first exception.

`Uninstaller::run()` treats the removal of registrations as one unit. It calls `removeRegistrations()` inside a single try block, and any exception turns into a failed result with one error text. Inside that function the kinds are handled in a fixed order: login item, shell menu, browser manifests, trusted roots in the NSS databases. An exception from the first kind therefore means that the other three are never looked at.

The cause is only the shape of the code, because the four kinds do not depend on each other. The login item part looks at the autostart entry, and the shell menu part looks at the files of the file-manager action. The other two parts use the program folder and the NSS databases from the environment. A failure to delete an autostart entry says nothing about whether a trusted root can be removed.

The header promises that anything left behind makes the run a failure whose message names it, and the present code falls short of that. Take an autostart entry in a folder that the user cannot write to, with the shell menu installed and one matching browser manifest. Today the message holds the login item's error text and nothing else. The shell menu and the manifest are still there, and neither the message nor standard error mentions them.

There is a second loss in the same place. `removed` is assigned only when `removeRegistrations()` returns, and the early return in the catch block comes before the line that reports "registrations removed". If the login item goes away and the shell menu then throws, the name "login item" is lost together with the local vector inside the function. The log cannot show that the session has already changed.

I cannot simply make `removeRegistrations()` swallow its exceptions. Its declaration says that an error from the login item or from the file-manager action ends the call, and it is called directly as well as through `run()`. Its results, their order and its exceptions must stay as they are. What can change is how `run()` uses the work inside it.

So I split the body into four steps, one function for each kind, each returning the names of what it removed. They stand in one array in today's order. `removeRegistrations()` becomes a loop over that array without a try block, so the first exception still leaves the function. `run()` loops over the same array with a try block around each step and collects the error texts in `kept`. A shared array means the two functions cannot drift apart in which kinds they cover or in what order.

I also consider letting `removeRegistrations()` finish all steps and then throw the first exception. That would remove more, but a single exception still carries one cause, so the message would miss the second failure. It would also contradict the statement that the error ends the call. Gathering the texts in `run()` avoids both problems, because `run()` is where the message is built.

The browser and NSS steps need the environment, and I let each of them call `environment()` itself. Reading it once at the top of `run()` would be shorter, but it would sit outside every try block, whereas today the first call happens inside one. `run()` works on a pool thread, where an escaping exception would end the process. Keeping the call inside the steps preserves the present protection, at the cost of building the small structure once more.

Data deletion keeps its condition. Today a registration failure returns before `deleteData()` is reached, and that order is deliberate: the secrets and the support folder go only when the registrations are gone. After the loop I return a failed result if `kept` is not empty, and this check stands before the `withData` branch. A user who ticked the box and meets a locked autostart entry still keeps all stored data and can try again.

With several possible failures, the registration path now needs what the data path already does: write every line to standard error, join the first five with "; " and add "; …" when there are more. I move that into `failedRun()`, which both paths call. The only difference is the wording on standard error, "not removed" for registrations and "not deleted" for data. With seven leftovers the message still names the first five and ends in "; …", while standard error gets seven lines. Four steps can give at most four texts, so the shortening never applies to registrations at present, but sharing the rule costs nothing.

Going back to the example, the new `run()` catches the login item's exception and continues. The shell menu and the manifest are removed, and standard error reports "registrations removed: shell menu, " followed by the manifest's path. It then reports the login failure as "not removed". The alert's message is the same as before, because joining one text gives that text alone, but now it is true that the rest is gone. If the shell menu fails as well, with error texts A and B, today's message is filled with A and the new one with "A; B".

A failed run now changes more of the session than it used to, and I accept that. Partial removal is already possible today, since a shell menu failure comes after the login item has gone. The user asked for everything to be removed, and a second run finds only what is still there. `quit` stays false in `failedRun()`, so an installed copy keeps running after the alert, as it does now.

The inner conditions of the login item and shell menu steps stay word for word, including the checks through `symlink_status` that catch dangling links. Each step adds its name only after its own work has finished, so a step that throws contributes nothing to `removed`. The file-manager action tries all its files before it throws, so that step is already as thorough as the new loop. The comment at the top of the file says that `run()` stops on an exception, which becomes false, so it has to describe the new order and the different behaviour of `removeRegistrations()`.

A test should make the autostart entry impossible to remove, install the shell menu, and call `run(true)`. It should expect a failed result without `quit`, shell menu files that are gone, and a support folder whose data is still there. A second case should make both the login item and the shell menu fail and look for both texts in the message. A third should call `removeRegistrations()` in the first situation and expect the exception together with an untouched shell menu, so that the difference between the two functions is fixed. For a run without failures, the returned names and their order should match today's.

@@ -1,7 +1,9 @@
 /*
  * Takes the program's registrations out of the user's session, deletes its stored data on request,
- * and sums the outcome up in one result. Uninstaller::run() removes registrations first and stops
- * there on an exception, so data is deleted only after that step succeeded. UninstallConfirmView
+ * and sums the outcome up in one result. Uninstaller::run() first tries to remove every kind of
+ * registration and names the failures together; it goes on to the data only when no step threw an
+ * exception. removeRegistrations() runs the same steps, but there the first exception ends the
+ * call. UninstallConfirmView
  * closes its dialog, starts the run on a pool thread and gets the result back on the GUI thread.
  * The flag uninstallRunning is shared by all such views and is read and written on the GUI thread
  * only.
@@ -49,6 +51,25 @@
     return QString::fromStdString(localizedFormat(key));
 }
 
+// The result of a run that left something behind. Standard error gets every line, each after
+// `what`; the alert names the first few. quit stays false, so even an installed copy keeps running
+// after a failure.
+Uninstaller::RunResult failedRun(std::string_view what, const std::vector<std::string>& lines) {
+    constexpr std::size_t shown = 5;
+    std::string named;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::cerr << "uninstall: " << what << ": " << lines[i] << '\n';
+        // With 7 lines the message names those at index 0 to 4 and ends in "; …", while standard
+        // error gets all 7.
+        if (i < shown) named += (named.empty() ? "" : "; ") + lines[i];
+    }
+    if (lines.size() > shown) named += "; …";
+    Uninstaller::RunResult result;
+    result.failed = true;
+    result.message = localizedFormat("uninstall_failed", named);
+    return result;
+}
+
 // Whether a run is under way (GUI thread): one at a time, whichever dialog started it.
 bool uninstallRunning = false;
 
@@ -67,8 +88,11 @@
     testEnvironment() = std::move(environment);
 }
 
-std::vector<std::string> Uninstaller::removeRegistrations() {
-    const Environment env = environment();
+namespace {
+
+// The registrations are removed in steps, one for each kind. A step returns the names of what it
+// removed and may throw when it cannot finish; no step relies on another one having run.
+std::vector<std::string> removeLoginItem() {
     std::vector<std::string> removed;
     std::error_code ec;
     // symlink_status looks at the entry itself, so a dangling link counts as present. The file
@@ -82,6 +106,12 @@
         // Reached only when nothing above threw, so the name stands for a finished removal.
         removed.push_back("login item");
     }
+    return removed;
+}
+
+std::vector<std::string> removeShellMenu() {
+    std::vector<std::string> removed;
+    std::error_code ec;
     // One file left of the action is enough to run the whole disable step; a partly installed
     // action is removed too.
     bool anyAction = false;
@@ -91,13 +121,36 @@
         FileManagerAction::disable();
         removed.push_back("shell menu");
     }
-    if (env.programFolder)
-        for (auto& path : BrowserHelper::unregister(std::nullopt,
-                                                    BrowserHelper::ownPrograms(*env.programFolder)))
-            removed.push_back(std::move(path));
-    if (env.nssDatabases)
-        for (auto& root : LocalTLS::removeTrustedRoots(env.nssDatabases(), env.certutil))
-            removed.push_back(std::move(root));
+    return removed;
+}
+
+// This step and the next ask for the environment themselves, so that a failure to build it is
+// caught like any other failure of a step.
+std::vector<std::string> removeBrowserManifests() {
+    const Uninstaller::Environment env = environment();
+    if (!env.programFolder) return {};
+    return BrowserHelper::unregister(std::nullopt, BrowserHelper::ownPrograms(*env.programFolder));
+}
+
+std::vector<std::string> removeTrustedRoots() {
+    const Uninstaller::Environment env = environment();
+    if (!env.nssDatabases) return {};
+    return LocalTLS::removeTrustedRoots(env.nssDatabases(), env.certutil);
+}
+
+using RemovalStep = std::vector<std::string> (*)();
+
+// In the order in which the steps run and their names are returned.
+constexpr RemovalStep removalSteps[] = {removeLoginItem, removeShellMenu, removeBrowserManifests,
+                                        removeTrustedRoots};
+
+}  // namespace
+
+std::vector<std::string> Uninstaller::removeRegistrations() {
+    std::vector<std::string> removed;
+    // An exception from a step ends the call; the steps after it are not tried here.
+    for (const RemovalStep step : removalSteps)
+        for (auto& name : step()) removed.push_back(std::move(name));
     return removed;
 }
 
@@ -158,40 +211,29 @@
 }
 
 Uninstaller::RunResult Uninstaller::run(bool withData) {
-    RunResult result;
-    std::vector<std::string> removed;
-    try {
-        removed = removeRegistrations();
-    } catch (...) {
-        result.failed = true;
-        result.message = localizedFormat("uninstall_failed", errorText(std::current_exception()));
-        return result;
+    std::vector<std::string> removed;
+    std::vector<std::string> kept;
+    // Every step has a try block of its own: a login item that cannot be removed does not keep the
+    // shell menu, the browser manifests or the trusted roots from being tried.
+    for (const RemovalStep step : removalSteps) {
+        try {
+            for (auto& name : step()) removed.push_back(std::move(name));
+        } catch (...) {
+            kept.push_back(errorText(std::current_exception()));
+        }
     }
     std::string joined;
     // The separator goes before every name but the first: "login item" and "shell menu" give
     // "login item, shell menu".
     for (const auto& name : removed) joined += (joined.empty() ? "" : ", ") + name;
     std::cerr << "uninstall: registrations removed: " << joined << '\n';
+    // The stored data stays untouched when a registration could not be removed.
+    if (!kept.empty()) return failedRun("not removed", kept);
     if (withData) {
         const std::vector<std::string> leftovers = deleteData();
-        if (!leftovers.empty()) {
-            // The alert names the first few; standard error has them all.
-            constexpr std::size_t shown = 5;
-            std::string named;
-            for (std::size_t i = 0; i < leftovers.size(); ++i) {
-                std::cerr << "uninstall: not deleted: " << leftovers[i] << '\n';
-                // With 7 leftovers the message names those at index 0 to 4 and ends in "; …",
-                // while standard error gets 7 lines.
-                if (i < shown) named += (named.empty() ? "" : "; ") + leftovers[i];
-            }
-            if (leftovers.size() > shown) named += "; …";
-            // quit stays false on this path, so even an installed copy keeps running after a
-            // failure.
-            result.failed = true;
-            result.message = localizedFormat("uninstall_failed", named);
-            return result;
-        }
-    }
+        if (!leftovers.empty()) return failedRun("not deleted", leftovers);
+    }
+    RunResult result;
     if (environment().programFolder) {
         result.message = localizedFormat("uninstall_package_manager");
         result.quit = true;
